The config tests describe coverage of configs, singleton assets and attribute ordering, but say nothing about ObjectConfigFactory, so a regression in its path, caching or error text would go unnoticed. Cover loading a config through it, reuse, and rejection of an asset that is no config.

The summary at the top speaks of locating and caching configs and singleton assets, of error paths and of attribute ordering. ObjectConfigFactory is a separate way to reach a config: it goes through AssetFactory<ObjectConfig<>> with the path "Configs/" plus the simple type name. It therefore fails with the AssetFactory text, "Name ... is taken!", and not with the Russian message that ObjectConfig<>::GetConfig throws. Nothing in the summary mentions that route, and a mistake in its folder prefix or required kind could slip through.

I use the existing fixture, because its asset map and load counter already provide what the factory needs. Extending the neighbouring AssetFactory test would be shorter, but that test concerns Palette and explicit paths, and a failure there would not point at the factory. A separate test placed after it keeps the two apart. GammaConfig suits the purpose and needs no new type in the registry.

With a GammaConfig asset at "Configs/GammaConfig", two calls to CreateAndLoad must both return that asset, and the load count for the path must be 1. When the asset is destroyed and a NotAConfig takes its slot, the next call must throw "Name configtest::GammaConfig is taken!", and the count must be 2. Today no expectation covers either result.

The order of the two halves matters. AssetSource keeps a loaded asset until it is destroyed, so starting with the NotAConfig would mean destroying it before the real config could be served. The caches are also static and outlive a test. Ending on the failure leaves no live GammaConfig behind, which matters to any test that relies on that config being absent. The checks compare raw pointers, so they pin identity and not merely a non-null result. The summary also needs a sentence on the factory, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * content files. The fixture installs a loader that serves assets by path and counts the requests,
  * so a test can tell a cached answer from a fresh load. A slot filled with the wrong kind of
  * asset, or left empty, drives the error paths. The ordering of config attributes is tested
- * separately and needs no assets.
+ * separately and needs no assets. The config factory is tested as a second way to a config, one
+ * that reports a wrong kind of asset with the message of AssetFactory.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
     EXPECT_NE(framework::AssetFactory<>::GetInstance("Other"), nullptr);  // whatever its kind
 }
 
+TEST_F(ConfigLocatorTest, ConfigFactoryLoadsFromTheConfigFolderOnceAndRejectsWhatIsNoConfig) {
+    auto gamma = std::make_shared<GammaConfig>();
+    assets["Configs/GammaConfig"] = gamma;
+    framework::ObjectConfigFactory factory;
+    EXPECT_EQ(factory.CreateAndLoad(typeid(GammaConfig)).get(), gamma.get());
+    EXPECT_EQ(factory.CreateAndLoad(typeid(GammaConfig)).get(), gamma.get());
+    EXPECT_EQ(loads["Configs/GammaConfig"], 1);
+    // Destroying the config forces a second load, which now finds an asset that is no config.
+    gamma->Destroy();
+    assets["Configs/GammaConfig"] = std::make_shared<NotAConfig>();
+    try {
+        factory.CreateAndLoad(typeid(GammaConfig));
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Name configtest::GammaConfig is taken!");
+    }
+    EXPECT_EQ(loads["Configs/GammaConfig"], 2);
+}
+
 TEST(ConfigAttributeTest, OrderedAttributesSortBeforeUnorderedOnesThenByOrderThenByName) {
     // Worked through below: A and B tie on order 1, so the name decides. C has order 0 and comes
     // before A. N has no order and sorts after A, as does a null pointer.
